Pointing a frame processor at a new frame layout should give it a clean start. Today SetLayoutPtr forgets only the current cell. The file-level properties collected for the previous target stay behind, and the next FlushProperties writes them into the new layout as if they came from its file. The private scratch layout also takes in the name of every placed cell, so it grows with the file and can meet its own cell's name. After SetLayoutPtr, a flush should deliver just what was collected for the current target, dropping unflushed properties, and placed cell names should stay out of the scratch layout.

SetLayoutPtr stores the new target and sets current_cell_ to null, and that is all. Its comment gives the intent, which is that later records must not land in a cell of the previous target. Properties are overlooked, because they do not go through the current cell. They are collected in the scratch layout, which lives as long as the processor, not as long as the target.

FlushProperties then walks scratch_->LayoutProperties() and assigns each entry to the current target. It does not clear the map, and neither does SetLayoutPtr. So a processor that serves two frame layouts in turn gives the second one the properties of both files. The ordinary processor for a Layout documents that its SetLayoutPtr forgets everything remembered about the previous target, and the frame version should hold to the same idea.

Take two targets a and b. While a is the target, a property REV with the value 3 is collected and flushed. The processor is then pointed at b, whose file has only a property DOSE with the value 7. Under the present lines the scratch map holds REV and DOSE at the second flush, so b ends up with both. With the new lines SetLayoutPtr empties the map first, and b receives DOSE alone. If b already had its own REV entry, today's flush would even overwrite it with 3.

The natural place for the cleanup is SetLayoutPtr, since that is where one target ends and the next begins. I considered clearing the map at the end of FlushProperties, but that is weaker. Properties collected and never flushed, for instance after a failed read, would still leak into the next target. It would also change what repeated flushes do for one target: a PROPNAME record that arrives between two flushes can still give a waiting property its real name, and that needs the entry to be there. So FlushProperties keeps its behaviour, and I only extend its comment.

Another option is to build a fresh scratch Layout for each target and reopen the scratch cell through shapes_. That would also discard the old state, but every SetLayoutPtr call, including the first, would pay for a second setup and rely on reopening the same cell name. Emptying the existing layout is smaller, and scratch_cell_ stays valid. The constructor's setup remains as it is, and its comment now says that SetLayoutPtr empties the cell too.

Emptying has one trap. The Layout processor remembers the last Shapes store it handed out, together with its cell and layer. If I removed layers from the scratch cell, that remembered pointer could dangle. So the cleanup clears each layer's store in place and leaves the map entries alone. Normally these stores should already be empty, because the shape handlers probably clear their layer after each record, but a handler that throws halfway could leave something behind, and its box must not reach a cell of the next target.

The other thing the scratch layout carries from file to file is cell names. PlacementProc passes the record to shapes_ as it stands, with the file's cell name. The Layout processor creates a placed cell that does not exist yet, so the scratch layout gains one empty Cell for each distinct child name. These cells are never used, because the instance stored in the frame cell refers to child, which comes from KnownCell. Only the placement object is taken from the scratch instance.

That also makes the comment on kScratchCell untrue. It says that no file name can clash with the scratch cell because the layout is private, but a file may well contain a cell called frame. Placing it asks the scratch cell to place itself. The Layout processor appends instances without linking parents, so this probably goes through today, but the result then depends on that processor never objecting to a self-placement. I would rather remove the dependency than rely on it.

Giving the scratch layout a copy of the record with one fixed child name settles both points. For placements of via1, via2 and frame, the scratch layout today ends up with the cells frame, via1 and via2. With the new lines it holds frame and child, however many names the file places. The copy keeps the angle, magnification, flip, position and info byte, and it points at the same repetition, which stays valid during the callback. The cost is one copied record per placement, which I accept in exchange for not keeping a full Cell per name.

In PlacementProc I also clear the instance list before calling shapes_, so the count taken beforehand is no longer needed. Today a failure returns before the clear, so an instance left by such a record stays in the list. The size comparison copes with that, but starting from an empty list is easier to reason about: if the list is empty after a successful call, the placement was dropped and nothing is recorded. The clear after the move stays, so the emptied instance does not linger.

What callers see changes in one respect. Properties collected but not flushed before SetLayoutPtr are gone afterwards, even when the same target is set again. The driver flushes once reading is over, so I expect it to be unaffected, but it is worth checking that nothing there calls SetLayoutPtr between a read and its flush. Frame cells should keep the same children and placements, since the child lookup still uses the original name.

A test should collect a property for one frame layout, point the processor at another, collect a different one, flush, and expect only the second name there. A variant should skip the first flush, because that is the case a cleanup inside FlushProperties would miss. A third test should place a cell named frame and one named child, both listed in the loader's table, and check that each instance refers to the right frame cell and carries its own placement.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// The name under which the scratch cell collects one record's shapes; the
-// scratch layout is private, so no file name can clash with it.
+// The name under which the scratch cell collects one record's shapes or
+// instance. No cell name of a file enters the scratch layout (see ForScratch),
+// so none can clash with it.
 const char* const kScratchCell = "frame";
+
+// The one cell that every placement in the scratch layout refers to. It stays
+// empty; the real child is a cell of the frame layout.
+const char* const kScratchChild = "child";
 
 // An interval of type 0 is keyed as 0; any other type is keyed by its first bound alone. So a
 // LAYERNAME over layers 5 to 9 is stored only under layer 5.
 uint32_t FirstBound(const parser::oasis::Interval& i) {
   return i.type == 0 ? 0 : static_cast<uint32_t>(i.first);
+}
+
+// The placement record as the scratch layout gets it: everything as read, but
+// placing kScratchChild. With the file's own name the scratch layout would gain
+// a cell for every name placed, and a file cell named like the scratch cell
+// would make that cell its own child. The copy borrows the repetition, so it is
+// valid only as long as the record itself.
+parser::oasis::Placement ForScratch(const parser::oasis::Placement& p) {
+  parser::oasis::Placement own = p;
+  own.cell_name = kScratchChild;
+  return own;
+}
+
+// Drops what the records of one target left in the scratch layout. The shape
+// stores are emptied in place, not removed: the Layout processor remembers the
+// last store it used.
+void EmptyScratch(Layout& scratch, Cell& cell) {
+  scratch.LayoutProperties().clear();
+  cell.GetInstancesForWrite().clear();
+  for (const Layer& layer : cell.Layers()) cell.GetShapesForWrite(layer).Clear();
 }
 
 }  // namespace
@@ -38,8 +63,9 @@
 void OasisProcessor<FrameLayout>::operator delete(void* p) noexcept { zoru_free(p); }
 
 // The scratch layout exists before shapes_ is pointed at it. Opening the scratch cell through
-// shapes_ gives it a current cell for every later record. The cached Cell pointer is what Fold and
-// PlacementProc read and empty.
+// shapes_ gives it a current cell for every later record, whatever the target. The cached Cell
+// pointer is what Fold and PlacementProc read and empty, and what SetLayoutPtr empties for a new
+// target.
 OasisProcessor<FrameLayout>::OasisProcessor() : scratch_(std::make_unique<Layout>()) {
   shapes_.SetLayoutPtr(scratch_.get());
   shapes_.CellProc(0, 0, kScratchCell);
@@ -49,14 +75,17 @@
 OasisProcessor<FrameLayout>::~OasisProcessor() = default;
 
 // Dropping the current cell keeps later shape and placement records from landing in a cell of the
-// previous target.
+// previous target. Emptying the scratch layout does the same for the properties collected for that
+// target, flushed or not, and for anything a record that did not finish left behind.
 void OasisProcessor<FrameLayout>::SetLayoutPtr(FrameLayout* layout) {
   layout_ = layout;
   current_cell_ = nullptr;
-}
-
-// Each collected property name replaces the target's entry of the same name. Without a target this
-// does nothing.
+  EmptyScratch(*scratch_, *scratch_cell_);
+}
+
+// Each property name collected since the target was set replaces the target's entry of the same
+// name. The collected values stay, so a PROPNAME record met later can still name them for another
+// flush. Without a target this does nothing.
 void OasisProcessor<FrameLayout>::FlushProperties() {
   if (layout_ == nullptr) return;
   for (auto& [name, values] : scratch_->LayoutProperties()) layout_->Properties()[name] = values;
@@ -75,7 +104,7 @@
 }
 
 // The values are collected in the scratch layout; only FlushProperties hands them to the frame
-// layout.
+// layout, and SetLayoutPtr drops them.
 bool OasisProcessor<FrameLayout>::PropertyProc(const parser::oasis::Property& p) {
   if (layout_ == nullptr) return false;
   return shapes_.PropertyProc(p);
@@ -128,15 +157,16 @@
   FrameCell* child = KnownCell(p.cell_name, true);
   if (child == nullptr) return false;
   // The Layout processor builds the placement (angles, magnification,
-  // repetition) into the scratch cell; it is moved out at once.
+  // repetition) into the scratch cell; it is moved out at once. The list
+  // starts empty, so whatever it holds afterwards comes from this record.
   Cell::InstanceVector& scratch = scratch_cell_->GetInstancesForWrite();
+  scratch.clear();
+  if (!shapes_.PlacementProc(ForScratch(p))) return false;
   // If shapes_ succeeds but adds no instance, the placement was dropped there and nothing is
   // recorded.
-  const size_t before = scratch.size();
-  if (!shapes_.PlacementProc(p)) return false;
-  if (scratch.size() == before) return true;
-  // Only the newest instance is moved out. Clearing the scratch list keeps it at zero between
-  // records, so the size test stays valid for the next placement.
+  if (scratch.empty()) return true;
+  // Only the placement is moved out: the scratch instance refers to kScratchChild, while the frame
+  // cell's instance refers to the child found above.
   PlacementPtr placement = std::move(scratch.back().placement);
   scratch.clear();
   current_cell_->instances.emplace_back(child, std::move(placement));
